The dot and cloud plot tests repeat the same small pieces of page geometry. The test for marker places and the test for reference labels each work out for themselves which axis runs across the page. Two tests put page positions in order by hand, and three tests filter the ticks of the non-value axis with the same loop. A reader has to check each copy again, and a slip in one copy could weaken a test unnoticed. Please state each of these rules once. Every present check must stay, with the same expected values and tolerances.

These tests read the marks back from the data layer of an SVG and compare them with the rows and the axes. The comparisons themselves are short. What makes the tests long is the preparation in front of them, and the same preparation is written out in several tests. I want to reduce that without touching what is being asserted.

The first repeated rule is orientation. In the marker test, x is `vertical ? other.at(p.num("data-c")) : value.at(v)`, and y is the same choice the other way round. In the reference label test the choice comes back as two references, `across` and `down`, picked with the same condition. All of these conditionals say one thing: when the plot is vertical, the other axis runs across the page and the value axis runs up it.

The second rule is ordering. An axis states `from` and `to`, and `from` may be the larger of the two, so the label test takes `std::min` and `std::max` for left, right, top and bottom. The weight reference test does the same with `x1` and `x2` of its lines, in three separate expectations. The third rule is the tick filter: three tests walk over `marks_of(marks, "tick")` and keep the marks whose `data-role` is `"other"`.

None of these copies is wrong today. The weakness is that such a mistake is easy to make and hard to see. If someone swapped one `min` and `max` in the label test, a bound would sit at the opposite side of the frame. Whichever expectation uses it, the test would then fail for a puzzling reason. One named definition can be read once and trusted afterwards.

For the ticks I add `ticks_of(marks, role)`, which returns the ticks of one axis in the layer's order. Keeping that order matters, because two of the callers compare whole vectors: the variable names of the standardized-difference plot, and the pairs `{2, "Control"}` and `{4, "Treated"}` of the cloud. The role stays a parameter, so the call says which axis it means. The function returns marks rather than texts because the three callers need different attributes: `data-shown`, the text alone, and `data-at` with the text.

For the ordering I add a small `Span` with `lo` and `hi`, made by `span_of` from two positions or directly from an `AxisMap`. I considered `std::minmax`, but it returns a pair of references when it is given two arguments, and that is a trap when the arguments are temporaries such as the results of `num("x1")` and `num("x2")`. A struct of two doubles has no such problem, and `treated.lo` reads better than `first`.

For the orientation I add `PageAxes`, which holds both axis maps and the flag. Its `x(v, c)` and `y(v, c)` give the page position of a mark, and `across()` and `down()` give the sides of the frame. `page_axes` builds it from the marks, so the line that fetches the two maps is no longer spelled out in three tests.

The one real design question is where the flag comes from. `AxisMap` already carries `horizontal`, so `PageAxes` could work out the orientation from the layer, and callers would pass nothing. I decide against that. The tests currently use the orientation they asked the graph for. If the helper believed the layer instead, the label test would follow whatever the renderer drew, even when it had ignored `_Vertical`, and that would quietly loosen the test. So `vertical` is an argument, and the comment on `PageAxes` says why. The marker test still compares the flag with `horizontal` explicitly.

A worked example for the marker test: the value axis runs from -1.5 to 1.5 and the other axis from 0 to 10, as the test expects. Suppose the value axis lies between page positions 100 and 400, and the other axis between 50 and 350. A horizontal marker with v = 0.5 and c = 3 then belongs at x = 300 and y = 140. The present conditionals give those numbers, and `axes.x(0.5, 3)` and `axes.y(0.5, 3)` give the same ones, since they evaluate the same `at` calls.

The vertical case shows why the ordering matters. If the value axis goes from 350 up to 50, the present code computes top = 50 and bottom = 350 with `min` and `max`. With the new code, `axes.down()` is `span_of(350, 50)`, so `lo` is 50 and `hi` is 350. The label's top is compared with `lo` and its bottom with `hi`, which are the same bounds as before.

In the weight reference test, the treated line must reach from `other.at(3)` to `other.at(5)`, and the control line must start at `other.at(1)`. I keep exactly those three expectations with the tolerance of 0.002. The present test makes no statement about the right end of the control line. Its place is probably the boundary between the two columns, but I would have to check that in the template before asserting it, so I add no expectation here. That test passes `true` for the orientation, since it already compares `x1` and `x2` with the other axis.

The label test loops over an `int`, because the value also goes into the `_Vertical` dynamic variable, where it has to remain an integer. I therefore leave the loop variable alone and pass `vertical != 0` to `page_axes`. The trace text and the check that the label is wider than 40 are not affected.

Two smaller points remain. The file uses `std::min` and `std::max` without including `<algorithm>` itself, and since the new helpers rest on them, I include it now. The helpers go into the file's unnamed namespace beside `layer_of` and `series_names`. They could live in `svg_marks.h`, which other graphics tests probably include as well, but these tests are the only need I know of, and a local helper is easy to move later.

No new test case is needed, because the existing checks pin the helpers down. The marker test exercises `x` and `y` in both orientations, the label test exercises `across` and `down` in both, and the two vector comparisons fix the content and order of `ticks_of`. A mistake in the orientation or in the tick filter should therefore show up as a failure in at least one of these tests. What I have to verify is that the set of expectations is the same before and after, with equal operands on both sides.

@@ -3,6 +3,7 @@
 // cloud series by status with labels by meaning, and the weight cloud's reference lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -24,16 +25,51 @@
   return names;
 }
 
+// The ticks of one axis, "value" or "other", in the order the layer holds them.
+std::vector<Mark> ticks_of(const std::vector<Mark> &marks, const std::string &role) {
+  std::vector<Mark> ticks;
+  for (const Mark &m : marks_of(marks, "tick")) {
+    if (m.at("data-role") == role) ticks.push_back(m);
+  }
+  return ticks;
+}
+
+// Two page positions, the smaller first, whichever way the axis or line between them runs.
+struct Span {
+  double lo = 0, hi = 0;
+};
+
+Span span_of(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+Span span_of(const AxisMap &axis) { return span_of(axis.from, axis.to); }
+
+// The two axes of a plot as they lie on the page. `vertical` is what the test asked of the
+// graph, not what the layer states, so that the checks do not follow a plot drawn the wrong way.
+struct PageAxes {
+  AxisMap value, other;
+  bool vertical = false;
+
+  // Where a mark at v on the value axis and c on the other axis belongs.
+  double x(double v, double c) const { return vertical ? other.at(c) : value.at(v); }
+  double y(double v, double c) const { return vertical ? value.at(v) : other.at(c); }
+  // The sides of the plot's frame: left and right, top and bottom.
+  Span across() const { return span_of(vertical ? other : value); }
+  Span down() const { return span_of(vertical ? value : other); }
+};
+
+PageAxes page_axes(const std::vector<Mark> &marks, bool vertical) {
+  return {axis_map(marks, "value"), axis_map(marks, "other"), vertical};
+}
+
 TEST(StdDiffPlot, MarkersSitOnTheAxisMapOfTheirRows) {
   for (bool vertical : {false, true}) {
     const GraphNode g = stddiff_sample(vertical);
     const std::vector<Mark> marks = layer_of(g);
-    const AxisMap value = axis_map(marks, "value"), other = axis_map(marks, "other");
-    EXPECT_EQ(vertical, !value.horizontal);
-    EXPECT_EQ(-1.5, value.lo);
-    EXPECT_EQ(1.5, value.hi);
-    EXPECT_EQ(0, other.lo);
-    EXPECT_EQ(10, other.hi);
+    const PageAxes axes = page_axes(marks, vertical);
+    EXPECT_EQ(vertical, !axes.value.horizontal);
+    EXPECT_EQ(-1.5, axes.value.lo);
+    EXPECT_EQ(1.5, axes.value.hi);
+    EXPECT_EQ(0, axes.other.lo);
+    EXPECT_EQ(10, axes.other.hi);
     const std::vector<Mark> points = marks_of(marks, "point");
     // Nine positions, three samples shown (Region, Matched and All), the final missing row none.
     ASSERT_EQ(27u, points.size());
@@ -42,19 +78,13 @@
     for (const Mark &p : points) {
       const double v = rows.number(static_cast<size_t>(p.num("data-c")) - 1, column.at(p.at("data-series")));
       EXPECT_EQ(v, p.num("data-v"));
-      const double x = vertical ? other.at(p.num("data-c")) : value.at(v);
-      const double y = vertical ? value.at(v) : other.at(p.num("data-c"));
-      EXPECT_NEAR(x, p.num("cx"), 0.002);
-      EXPECT_NEAR(y, p.num("cy"), 0.002);
+      EXPECT_NEAR(axes.x(v, p.num("data-c")), p.num("cx"), 0.002);
+      EXPECT_NEAR(axes.y(v, p.num("data-c")), p.num("cy"), 0.002);
     }
     // Categories read from the top of the page down, or from left to right.
-    EXPECT_LT(other.at(1), other.at(9));
+    EXPECT_LT(axes.other.at(1), axes.other.at(9));
     // Every variable keeps its name, set upright where the names would run into each other.
-    for (const Mark &t : marks_of(marks, "tick")) {
-      if (t.at("data-role") == "other") {
-        EXPECT_EQ("1", t.at("data-shown")) << t.text;
-      }
-    }
+    for (const Mark &t : ticks_of(marks, "other")) EXPECT_EQ("1", t.at("data-shown")) << t.text;
   }
 }
 
@@ -62,9 +92,7 @@
   GraphNode g = stddiff_sample();
   std::vector<Mark> marks = layer_of(g);
   std::vector<std::string> labels;
-  for (const Mark &t : marks_of(marks, "tick")) {
-    if (t.at("data-role") == "other") labels.push_back(t.text);
-  }
+  for (const Mark &t : ticks_of(marks, "other")) labels.push_back(t.text);
   EXPECT_EQ(
       (std::vector<std::string>{"Prop Score", "age", "educ", "black", "hispan", "married", "nodegree", "re74", "re75"}),
       labels);
@@ -112,9 +140,7 @@
     EXPECT_EQ(a.at("data-role") == "value" ? "Propensity Score" : "Observations", a.at("data-label"));
   }
   std::vector<std::pair<double, std::string>> ticks;
-  for (const Mark &t : marks_of(marks, "tick")) {
-    if (t.at("data-role") == "other") ticks.emplace_back(t.num("data-at"), t.text);
-  }
+  for (const Mark &t : ticks_of(marks, "other")) ticks.emplace_back(t.num("data-at"), t.text);
   EXPECT_EQ((std::vector<std::pair<double, std::string>>{{2, "Control"}, {4, "Treated"}}), ticks);
   // The jitter depends only on the data: the same file every time.
   EXPECT_EQ(svg_document(*build_scene(g)), svg_document(*build_scene(cloud_sample())));
@@ -138,12 +164,14 @@
   const double p = 40.0 / 120.0;
   EXPECT_NEAR(10 / p, lines[0].num("data-v"), 1e-12);
   EXPECT_NEAR(10 / (1 - p), lines[1].num("data-v"), 1e-12);
-  const AxisMap value = axis_map(marks, "value"), other = axis_map(marks, "other");
-  EXPECT_GE(value.hi, 10 / p);
+  const PageAxes axes = page_axes(marks, true);
+  EXPECT_GE(axes.value.hi, 10 / p);
   // The treated line over the treated column (around 4), the control line over the control column.
-  EXPECT_NEAR(other.at(3), std::min(lines[0].num("x1"), lines[0].num("x2")), 0.002);
-  EXPECT_NEAR(other.at(5), std::max(lines[0].num("x1"), lines[0].num("x2")), 0.002);
-  EXPECT_NEAR(other.at(1), std::min(lines[1].num("x1"), lines[1].num("x2")), 0.002);
+  const Span treated = span_of(lines[0].num("x1"), lines[0].num("x2"));
+  const Span control = span_of(lines[1].num("x1"), lines[1].num("x2"));
+  EXPECT_NEAR(axes.other.at(3), treated.lo, 0.002);
+  EXPECT_NEAR(axes.other.at(5), treated.hi, 0.002);
+  EXPECT_NEAR(axes.other.at(1), control.lo, 0.002);
   EXPECT_EQ((std::set<std::string>{"Outside Support Region", "Inside Support Region"}), series_names(marks));
   // A stabilized weight has one level over both columns.
   GraphNode stab = weight_cloud_sample();
@@ -162,19 +190,17 @@
     GraphNode g = weight_cloud_sample();
     set_dynamic(data_of(g).dynamic, {"_Vertical", vertical});
     const std::vector<Mark> marks = layer_of(g);
-    const AxisMap value = axis_map(marks, "value"), other = axis_map(marks, "other");
-    const AxisMap &across = vertical ? other : value, &down = vertical ? value : other;
-    const double left = std::min(across.from, across.to), right = std::max(across.from, across.to);
-    const double top = std::min(down.from, down.to), bottom = std::max(down.from, down.to);
+    const PageAxes axes = page_axes(marks, vertical != 0);
+    const Span across = axes.across(), down = axes.down();
     const std::vector<Mark> lines = marks_of(marks, "ref");
     ASSERT_EQ(2u, lines.size()) << vertical;
     for (const Mark &l : lines) {
       SCOPED_TRACE(l.at("data-label") + (vertical ? " vertical" : " horizontal"));
       EXPECT_EQ(0u, l.at("data-label").find("Reference "));
-      EXPECT_GE(l.num("data-label-left"), left);
-      EXPECT_LE(l.num("data-label-right"), right);
-      EXPECT_GE(l.num("data-label-top"), top);
-      EXPECT_LE(l.num("data-label-bottom"), bottom);
+      EXPECT_GE(l.num("data-label-left"), across.lo);
+      EXPECT_LE(l.num("data-label-right"), across.hi);
+      EXPECT_GE(l.num("data-label-top"), down.lo);
+      EXPECT_LE(l.num("data-label-bottom"), down.hi);
       EXPECT_GT(l.num("data-label-right") - l.num("data-label-left"), 40);  // the whole text, not a few letters
     }
   }
